The queue's commands can be reached only through the row of buttons under the list. A right click on a task offers nothing, and removing or moving a task always means leaving the list for a button. Please give the queue view a context menu with the commands of that button row, available exactly when the buttons are. While the list has the focus, Del should remove the selected task, and Ctrl+Up and Ctrl+Down should move it. Pressing one of these keys when its command is unavailable should leave the selection alone. The Remove, Move up and Move down tooltips should name their keys, and the two move buttons need a hint of their own.

The panel's commands exist only as push buttons today. `m_up` and `m_down` are connected to lambdas that emit `MoveClicked` with `selectedRow()` and the row above or below it, and `UpdateButtons` decides which buttons are enabled. The view itself gets no commands in any of this, so a user working in the list has to go down to the buttons for every step. Moving a task up four places means selecting it and then clicking a button four times.

The rules for when a command may run already stand in `UpdateButtons`, and what a command emits already stands in the `clicked` connections. I do not want a second copy of either. If the menu worked out for itself whether a row may move, the two copies could drift apart, and the menu could then offer something that the button refuses. So each menu entry should stand for one button, take its text and enabled state from it, and do nothing but click it.

The panel's class has no members for actions, and I want to keep this change within the implementation file. That is workable, because a `QWidget` keeps its own list of actions. A small `QAction` subclass in the anonymous namespace, next to the progress delegate, can hold the pointer to its button. The view then owns the entries, and `UpdateButtons` reaches them through `m_view->actions()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that brings position mapping and a menu object to manage, and the shortcuts would still need actions registered on the view. With the actions on the view, one list serves both the menu and the keys. The menu key of the keyboard works as well.

The right click needs no extra code to find its row. `QAbstractItemView` selects the item under the mouse on a press of the right button too, so the selection is already on the clicked task when the menu opens. A right click on empty space leaves the selection where it is, and the menu then refers to the selected row, just as the buttons do.

All six buttons get an entry. Remove, Move up and Move down come first because they concern the row under the mouse. Pause, Resume and Retry follow after a separator. I considered offering the three row commands alone, but the panel also lists tasks that the task file keeps. For those, `LiveCount()` is 0 and Remove and the moves are disabled, so the menu would be entirely grey at the moment when Resume and Retry are the useful commands.

The enabled state is copied at the end of `UpdateButtons`, after the last button is set. I read it with `isEnabledTo` against the button's parent instead of `isEnabled`. If the whole panel were disabled for a while, `isEnabled` would report false for every button, and nothing would refresh the entries when the panel came back. `QAbstractButton::click` also does nothing on a disabled button, so even a stale entry could not send a command that the button refuses.

`View()` is public, so other code may put its own actions on the view, and the separator is a plain `QAction` in the same list. The loop in `UpdateButtons` therefore uses `dynamic_cast` and passes over anything that is not one of the panel's own entries. A `static_cast` would be wrong for the separator already.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the view has the focus. Del is a key that text fields elsewhere in the window need, and a window-wide shortcut could remove a task while someone is typing. What still has to be checked is whether the main window claims Del or the Ctrl+arrow keys with a shortcut of its own. Qt would treat two active matches as ambiguous, and neither would run as expected.

A disabled shortcut needs care. Qt does not consume the key then, so it arrives at the view as an ordinary key press, and the view handles Ctrl+Up much like Up by moving the current row. Suppose row 0 is being posted, rows 1 and 2 are waiting, and row 1 is selected. `m_up` is disabled because row 0 is not waiting, and Ctrl+Up would slide the selection to row 0. A user holding the key to bring a task to the front would lose the selection at the end. The entry therefore also filters the view's key presses and swallows its own combination whenever that still gets through.

In the same queue with row 2 selected, Ctrl+Up today only goes to the view and probably moves the selection to row 1, while the order of the queue stays. With the new lines the Move up entry is enabled, its trigger clicks `m_up`, and the existing lambda emits `MoveClicked(2, 1)`. If the model reports this as a row move, as I expect, the selection follows the task to row 1. The next Ctrl+Up then finds `m_up` disabled and leaves everything as it is.

Holding a key down matters for Del in a different way. After a removal the view normally makes a neighbouring row current, so auto-repeat could clear a run of waiting tasks from one long press. I turn auto-repeat off for the Remove entry only. For the moves, repetition is welcome, since holding Ctrl+Up is the natural way to carry a task several places.

The keys have to be discoverable from the buttons as well. Move up and Move down are created with an empty `QString()` as their hint, so they get short hints that say what the move means for the sending order. An entry with a key appends that key to its button's tooltip. Where the platform writes the key as Del, the Remove tooltip changes from "Take a task that has not begun off the queue" to "Take a task that has not begun off the queue (Del)". Pause, Resume and Retry have no key and keep their tooltips.

A test should fill the model with waiting tasks, select a row, and compare the enabled state of each entry with that of its button, then repeat this with kept rows. It should trigger the Move down entry on row 0 and expect a single `MoveClicked(0, 1)`. With the view focused, it should also send Ctrl+Up on row 0 of a waiting queue and expect no signal and row 0 still selected. If the row above is in another state, Ctrl+Up on row 1 should likewise leave row 1 selected. Object names derived from the buttons' names make the entries easy to find.

@@ -4,17 +4,23 @@
  * buttons. The buttons only emit the panel's signals, passing the selected row and, for moves, the
  * row above or below it. Any change to the model's rows or data, and any change to the view's
  * selection, runs UpdateButtons. UpdateButtons enables each command from LiveCount, ShowsKept and
- * the selected row's state. ShowBatch and EndBatch share m_lastPercent, which is -1 while no batch
- * figures are shown.
+ * the selected row's state, and then gives the view's actions the same states. Those actions are
+ * the view's context menu, one for each command button, and each only clicks its button. Remove
+ * and the two moves also have a key, which works while the view has the focus. ShowBatch and
+ * EndBatch share m_lastPercent, which is -1 while no batch figures are shown.
  */
 #include "ui/QueuePanel.h"
 
 #include "ui/QueueModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +61,51 @@
     }
 };
 
+// One of the panel's buttons as an entry of the view's context menu, with an optional key. It
+// holds no rule of its own: it clicks the button, and Sync copies the button's enabled state.
+class TButtonAction : public QAction
+{
+public:
+    TButtonAction(QPushButton* button, const QKeySequence& keys, QWidget* view)
+        : QAction(button->text(), view), m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        if (keys.isEmpty())
+            return;
+        setShortcut(keys);
+        // Only while the view has the focus, so that Del still edits text elsewhere in the window.
+        setShortcutContext(Qt::WidgetShortcut);
+        view->installEventFilter(this);
+        // The button's tooltip is where a user learns of the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
+
+    void Sync()
+    {
+        // Judged against the panel only, so a panel disabled for a while leaves no stale state.
+        setEnabled(m_button->isEnabledTo(m_button->parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An enabled shortcut is taken before it becomes a key press of the view. One that gets
+        // here is disabled, and the view would answer Ctrl+Up by moving the selection.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const int modifiers = int(press->modifiers() & ~Qt::KeypadModifier);
+            if (QKeySequence(modifiers | press->key()) == shortcut())
+                return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 } // namespace
 
 TQueuePanel::TQueuePanel(QWidget* parent) : QWidget(parent), m_model(new TQueueModel(this))
@@ -114,8 +165,10 @@
                       QStringLiteral("Go on with the kept tasks where they stopped"));
     m_remove = button("QueueRemoveButton", QStringLiteral("Remove"),
                       QStringLiteral("Take a task that has not begun off the queue"));
-    m_up = button("QueueUpButton", QStringLiteral("Move up"), QString());
-    m_down = button("QueueDownButton", QStringLiteral("Move down"), QString());
+    m_up = button("QueueUpButton", QStringLiteral("Move up"),
+                  QStringLiteral("Send the task before the one above it"));
+    m_down = button("QueueDownButton", QStringLiteral("Move down"),
+                    QStringLiteral("Send the task after the one below it"));
     m_retry = button("QueueRetryButton", QStringLiteral("Retry with the current server settings"),
                      QStringLiteral("Go on with the kept tasks on the server and login Setup "
                                     "names now"));
@@ -129,6 +182,24 @@
     connect(m_down, &QPushButton::clicked, this,
             [this] { emit MoveClicked(selectedRow(), selectedRow() + 1); });
 
+    // The view's context menu: first what acts on the selected row, then what acts on the queue.
+    auto* removeAction = new TButtonAction(m_remove, QKeySequence(Qt::Key_Delete), m_view);
+    // The selection goes on to another row after a removal, so a held key must not repeat.
+    removeAction->setAutoRepeat(false);
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    const QList<QAction*> commands{
+        removeAction,
+        new TButtonAction(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), m_view),
+        new TButtonAction(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), m_view),
+        separator,
+        new TButtonAction(m_pause, QKeySequence(), m_view),
+        new TButtonAction(m_resume, QKeySequence(), m_view),
+        new TButtonAction(m_retry, QKeySequence(), m_view),
+    };
+    m_view->addActions(commands);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {m_pause, m_resume, m_remove, m_up, m_down})
@@ -196,6 +267,13 @@
     // the same way.
     m_up->setEnabled(waiting(row) && waiting(row - 1));
     m_down->setEnabled(waiting(row) && waiting(row + 1));
+    // The context menu and its keys follow the buttons. The separator, and any action that other
+    // code gives the view, is passed over.
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions) {
+        if (auto* command = dynamic_cast<TButtonAction*>(action))
+            command->Sync();
+    }
 }
 
 void TQueuePanel::ShowBatch(const TBatchProgressState& state)
